When an access-control list is read from its text form, entries that cannot be used are left out, and the thread's last error is the only hint of that. The hint is unreliable: looking up a later entry's account can overwrite it, and an unknown account sets no error of its own here. After reading, the last error should give the reason for the last entry left out, or 8 when memory runs out. If no entry was left out, it should stay as it was. The lists themselves must not change. Callers could then tell a complete list from a shortened one.

Reading a text form is deliberately forgiving. An entry whose account is not known, or which the builder refuses, is skipped, and reading goes on with the next one. The function returns only a block, so a list that lost an entry looks the same as a complete one. The thread's last error is the only place where the difference can show, so it has to be dependable.

At present it is not, for two reasons. AddTextEntry calls SetLastError when builder.Add refuses an entry, but the loop then moves on, and the next entry may construct a CKivSid from an account name. That constructor asks the system, and a lookup usually begins with a call that only asks for the buffer size and fails on purpose. So a successful lookup can probably leave an unrelated error behind, and it replaces the reason recorded a moment earlier.

The second reason is the unknown account itself. WriteSidOf returns 0 when account.GetSid() is null, and AddTextEntry then does nothing. Whatever the last error holds at that point comes from inside the CKivSid constructor, or from long before if the constructor made no system call. An empty name between the brackets is the likely case for that, because CKivSid treats it as an empty object and may not ask the system at all.

Take the text "{7-0-0x1-[S-1-1-0]}-{0-3-0x1-[user]}", where user is an existing account. The first entry has type 7, so builder.Add refuses it with 1306, and that becomes the last error. The second entry is looked up and added. If the lookup leaves 122 behind, the caller reads 122 today, which says nothing about the dropped entry. With the new code the lookup restores what it found, so the caller reads 1306. The list holds the one entry for user in both cases.

Now take "{0-0-0x1-[]}" with a last error of 5 from some earlier call. ReadSidText does not accept the empty text, the account object stays empty, and the entry is dropped. The block is null, and if the constructor made no system call, the caller still reads the stale 5. The new code reports 1332, ERROR_NONE_MAPPED, and the block is still null.

The natural fix is to let the reason travel as a return value, as builder.Add and CopyAclToHeap already do. Finding the SID and adding the entry both return a Win32 error, and only the loop in ReadAclToHeap records it as the last error. Since the return value is no longer free to carry the SID's length, the bytes and their length go together in a small SidBuffer. That leaves one spot that decides what the caller reads about a dropped entry.

The account lookup gets a function of its own, because it is the only step here that goes through the system's account calls. A LastErrorKeeper at its top restores the last error when the function ends. It has to be declared before the CKivSid, so that it is destroyed after it and covers the destructor as well. Inside, I clear the last error before the lookup, so that a nonzero value afterwards belongs to this lookup. I pass that value on and do not flatten everything to 1332, since a lookup can also fail because a domain cannot be reached, and that is worth knowing.

I considered reporting the first dropped entry instead of the last, by collecting an error during the loop and setting it at the end. The present code already lets a later refusal overwrite an earlier one, so keeping the last reason changes less for anyone who reads it now. With the keeper in place no collected variable is needed either, because a recorded reason simply survives the entries that follow.

Memory failures keep their precedence. The list is written after the loop, and when the block cannot be allocated, AllocateHeapBlock sets 8 over any entry's reason. A std::bad_alloc from the string or the builder ends in the existing handler, which sets ERROR_NOT_ENOUGH_MEMORY. A text without any entry still gives a null block and leaves the last error alone. I keep that on purpose, because the text form treats such a text as empty and not as wrong. The opening comment claims that a null block always comes with the last error set, which does not hold for that case, so it has to be reworded.

Which entries are accepted does not change. SID texts are still written from their parts, a missing text still means Everyone, and a SID whose length comes out as 0 is still dropped, now with ERROR_INVALID_SID. The assignment of a text to a CKivAcl uses the returned block as before. Whether that assignment passes the last error through untouched to its own caller still has to be checked, although the freeing of heap blocks already preserves it.

Tests should set the last error to a marker value before each read. A text with only good entries, including one for an existing account, must leave the marker in place, and so must an empty text. A refused type followed by an existing account must end in 1306, and an empty account name in 1332. Two dropped entries with different reasons must give the second reason. Each case should also compare the resulting list, so that it is clear that only the reporting has moved.

@@ -3,8 +3,9 @@
  * entry by entry or by reading the text form. Both paths fill an AclBuilder and pass it to
  * WriteToHeap, which allocates a block of the builder's size and writes the list into it. For each
  * text entry the SID is read first as SID text and then as an account name, and an entry whose
- * account is not known is dropped. Failures come back as a Win32 error, or as a null block with
- * the last error set.
+ * account is not known is dropped. Copying gives a Win32 error. Reading gives a block, null when
+ * no entry is usable or memory is exhausted, and tells through the last error why an entry was
+ * left out.
  */
 #include "security/acl_record.h"
 
@@ -14,12 +15,19 @@
 
 #include "security/acl_text.h"
 #include "security/sid_text.h"
+#include "support/scoped_resource.h"
 #include "tavkivut/security.h"
 
 namespace kiv {
 namespace {
 
 constexpr char kEveryone[] = "S-1-1-0";
+
+// Room for any SID, and the length of the one in it.
+struct SidBuffer {
+    std::uint8_t bytes[kSidSizeLimit];
+    std::size_t length = 0;
+};
 
 // A builder without a list gives a null block and allocates nothing; a failed allocation also
 // gives null, with last error 8 set by AllocateHeapBlock.
@@ -32,35 +40,48 @@
     return list;
 }
 
-// The SID that a text entry means, of that length; 0 for an account that is not known.
-std::size_t WriteSidOf(const AclTextEntry& entry, std::uint8_t* sid) noexcept {
+// Copies the SID of an account. A Win32 error: the lookup's own, or 1332 when it left none. The
+// thread's last error stays as it was.
+std::uint32_t FindAccountSid(const char* name, SidBuffer& sid) noexcept {
+    // Declared before the account, so that it outlasts the account's destructor too.
+    const LastErrorKeeper keeper;
+    ::SetLastError(ERROR_SUCCESS);
+    const CKivSid account(name);
+    const std::uint8_t* const bytes = BytesOf(account.GetSid());
+    // A null SID means the account is not known.
+    if (bytes == nullptr) {
+        const std::uint32_t error = ::GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_NONE_MAPPED;
+    }
+    sid.length = SidLength(bytes, kSidSizeLimit);
+    if (sid.length == 0)
+        return ERROR_INVALID_SID;
+    std::memcpy(sid.bytes, bytes, sid.length);
+    return ERROR_SUCCESS;
+}
+
+// The SID that a text entry means; a Win32 error when there is none.
+std::uint32_t FindSidOf(const AclTextEntry& entry, SidBuffer& sid) noexcept {
     SidParts parts;
     // A null text means Everyone, so it is read as the SID text S-1-1-0; any text that parses as a
     // SID is written from its parts.
-    if (ReadSidText(entry.sid != nullptr ? entry.sid : kEveryone, parts))
-        return WriteSid(parts, sid);
-    // Otherwise the text is taken as an account name, and a null SID for it means the account is
-    // not known.
-    const CKivSid account(entry.sid);
-    const std::uint8_t* const bytes = BytesOf(account.GetSid());
-    if (bytes == nullptr)
-        return 0;
-    const std::size_t length = SidLength(bytes, kSidSizeLimit);
-    std::memcpy(sid, bytes, length);
-    return length;
+    if (ReadSidText(entry.sid != nullptr ? entry.sid : kEveryone, parts)) {
+        sid.length = WriteSid(parts, sid.bytes);
+        return ERROR_SUCCESS;
+    }
+    // Otherwise the text is taken as an account name.
+    return FindAccountSid(entry.sid, sid);
 }
 
-void AddTextEntry(AclBuilder& builder, const AclTextEntry& entry) {
-    std::uint8_t sid[kSidSizeLimit];
-    if (const std::size_t length = WriteSidOf(entry, sid)) {
-        // Room for the entry's header and the largest SID.
-        std::uint8_t ace[kAceSidOffset + kSidSizeLimit];
-        WriteAce(ace, entry.type, entry.flags, entry.mask, sid, length);
-        // A rejected entry only leaves its error as the last error; reading goes on with the next
-        // entry.
-        if (const std::uint32_t error = builder.Add({ace}))
-            ::SetLastError(error);
-    }
+// Adds a text entry to the list; a Win32 error says why it was left out.
+std::uint32_t AddTextEntry(AclBuilder& builder, const AclTextEntry& entry) {
+    SidBuffer sid;
+    if (const std::uint32_t error = FindSidOf(entry, sid))
+        return error;
+    // Room for the entry's header and the largest SID.
+    std::uint8_t ace[kAceSidOffset + kSidSizeLimit];
+    WriteAce(ace, entry.type, entry.flags, entry.mask, sid.bytes, sid.length);
+    return builder.Add({ace});
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     return copy ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Afterwards the last error is the reason for the last entry that was left out, or 8 when memory is
+// exhausted. When no entry was left out, as in a text without any, it stays as it was.
 ScopedHeapBlock ReadAclToHeap(const char* text) noexcept {
     try {
         // The reader cuts its text in place and the entries point into it, so it works on this
@@ -90,8 +113,11 @@
         AclTextReader reader(cutUp.data());
         AclTextEntry entry;
         AclBuilder builder;
-        while (reader.Next(entry))
-            AddTextEntry(builder, entry);
+        while (reader.Next(entry)) {
+            // An entry that is left out does not end the reading.
+            if (const std::uint32_t error = AddTextEntry(builder, entry))
+                ::SetLastError(error);
+        }
         return WriteToHeap(builder);
     } catch (const std::bad_alloc&) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
